The tests for the line scanner check whole numbers only by the value that comes out. They don't check whether the scan reported success or what text it left behind. Matching a single expected character is not tested at all, and neither is reading several comma-separated fields from one line, which is what the scanner is for. Please cover these: the result and remaining text of whole-number scans, including the 32-bit limits, single-character matching, and lines that stop matching partway. The comma-locale test should cover a line of fields too. Existing checks must stay.

The scanner is meant to be used field by field: a number, a comma, a whole number, another comma, and so on. Each step returns a bool, writes to its target only on a match, and moves on so that the next step starts at the right character. A test of one step should therefore look at three things: the bool, the target and what Rest gives. The tests around Whole look at only one of them.

The cause is the lambda in WholeNumbersSaturate. It builds a temporary LineScanner, calls Whole, drops the bool and returns the value. The scanner is gone by then, so no expectation in that test can ask for Rest. The value -777 shows whether Whole wrote anything, but not what Whole reported.

Two inputs show what slips through. For "x" the lambda returns -777 and the test passes, even if Whole wrongly returned true without writing; a caller that chains steps with && would then carry on with a field it never read. For "1x" the lambda returns 1, and that stays 1 whether Whole leaves "x" or swallows it. With the new helpers, "x" must give false as well as -777, and "1x" must give true, 1 and a Rest of "x".

So I replace the lambda with ExpectWhole and ExpectNoWhole. They follow the shape of the Number helpers: start at -777, scan, then compare with the text streamed into the failure message. I could make the lambda return a struct with the bool and the rest, but each expectation would then have to unpack it. Templating the Number helpers over both types would save a few lines and make them harder to read, so two small functions seem the better trade. They name std::int32_t in their signatures, so I include cstdint directly.

All six inputs of the present Whole test stay. "1x", " +12" and the two eleven-digit numbers go to ExpectWhole, now with an expected rest, while "x" and "+-1" go to ExpectNoWhole. Each of them is checked at least as strictly as before, because the value comparison remains and the bool joins it.

Once Rest can be checked, it is worth pinning where a whole number ends. Whole is documented as a "%ld" scan, so it reads plain decimal digits: "2.5" gives 2 and leaves ".5", "1e3" gives 1 and leaves "e3", and "0x10" gives 0 and leaves "x10". Number would go further on all three, so these are the inputs where confusing the two scans would show up. The lambda would return 2 for "2.5" even if the fraction had been consumed.

The saturation cases use 99999999999 and its negative, which are far outside the range. An off-by-one in the clamp would not show there, so I add both limits and the first value past each: 2147483647 and 2147483648 must both give the maximum, and -2147483648 and -2147483649 must both give the minimum. The expected rest is empty in all of these, which also says that a clamped number is consumed to its last digit. Otherwise the next step would start in the middle of a number.

Literal needs a test of its own. From ",,1" it must take exactly one comma and leave ",1". It must fail on ";1", on empty text and on " ,1". The last one matters most, because the scanner's contract says that blanks are skipped before a number but not before a comma. If someone made Literal skip blanks for symmetry with the other steps, lines that are rejected today would be accepted.

I leave one thing open on purpose. The contract promises that a failed step returns false and leaves its target alone; it says nothing about Rest after a failure. Number or Whole may well have moved past blanks by the time they fail. Asserting a particular Rest there would turn an implementation detail into a requirement, so the failing cases check only the bool and, where there is one, the target.

For the sequence I add ExpectFields, which reads a number, a whole number and another number with commas between them, joined by &&. That is the way the scanner is documented to be used: the caller stops at the first mismatch so that later targets keep their values. The helper checks the overall bool and all three targets, each starting at -777. One fixed layout is enough, because it contains all three kinds of step and every handover between them.

The cases then cover the different ways a line can stop. "1.5 ,2,3" fails at the first comma and leaves the second and third targets at -777. "1.5,2.5,3" gets a step further: Whole takes 2, the next Literal meets the point, and only the third target stays at -777. "1.5,,3" has an empty middle field, which must not be skipped over to reach the 3. "1.5,2" simply ends early. Two lines match completely, one of them with blanks before its numbers and an x after the last one, since the sequence does not demand that the whole text be used up.

The locale test is the natural place for the field check as well. Where the locale writes a decimal comma, a scan that followed it would read "1.5,2,3.5" wrongly, either stopping at the point or treating a separator as a decimal mark. The present input "1.5,2" checks just the first number of such a line. I add the full line, plus "1,5", which must still give 1.0 and leave ",5", and "0x1.8p1", because a hexadecimal fraction could plausibly go through a different conversion path than a decimal one.

The comment at the top describes Number, Whole and TextToDouble but not Literal, so it gets a sentence on the single character and the blanks. The expectations follow from the scanner's documented contract and the existing checks, and I don't expect the scanner itself to need any change. If one of the new cases did fail, that would point to a gap between the scanner and its own description, and the expectation should not be loosened to hide it.

@@ -2,13 +2,15 @@
  * Tests LineScanner, which reads numbers from the start of a line, and LineReader, which splits
  * text into lines. Number and Whole skip leading blanks, take the longest number they can, and
  * leave Rest at what follows. On failure they leave the target untouched, and TextToDouble gives
- * 0. Lines end at a line feed, with one carriage return before it dropped.
+ * 0. Literal takes one expected character and skips no blanks before it. Lines end at a line feed,
+ * with one carriage return before it dropped.
  */
 #include "core/files/TextScan.h"
 #include "support/CommaLocale.h"
 #include "support/TestFolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -34,6 +36,36 @@
   EXPECT_FALSE(LineScanner(text).Number(value)) << text;
   // A failed scan must leave the value as it was.
   EXPECT_EQ(value, -777.0) << text;
+}
+
+void ExpectWhole(const std::string& text, std::int32_t expected, const std::string& rest) {
+  std::int32_t value = -777;
+  LineScanner scan(text);
+  EXPECT_TRUE(scan.Whole(value)) << text;
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(scan.Rest(), rest) << text;
+}
+
+void ExpectNoWhole(const std::string& text) {
+  std::int32_t value = -777;
+  EXPECT_FALSE(LineScanner(text).Whole(value)) << text;
+  EXPECT_EQ(value, -777) << text;
+}
+
+// Reads a number, a whole number and a number with commas between them, up to the first step that
+// fails. A target that no step wrote still holds -777.
+void ExpectFields(const std::string& text, bool complete, double first, std::int32_t second,
+                  double third) {
+  double number = -777.0;
+  std::int32_t whole = -777;
+  double last = -777.0;
+  LineScanner scan(text);
+  const bool matched = scan.Number(number) && scan.Literal(',') && scan.Whole(whole) &&
+                       scan.Literal(',') && scan.Number(last);
+  EXPECT_EQ(matched, complete) << text;
+  EXPECT_EQ(number, first) << text;
+  EXPECT_EQ(whole, second) << text;
+  EXPECT_EQ(last, third) << text;
 }
 
 TEST(TextScan, NumbersWithWhatFollowsThem) {
@@ -83,20 +115,36 @@
 }
 
 TEST(TextScan, WholeNumbersSaturate) {
-  const auto whole = [](const char* text) {
-    // -777 again shows whether Whole wrote anything.
-    std::int32_t value = -777;
-    LineScanner(text).Whole(value);
-    return value;
-  };
-  EXPECT_EQ(whole("1x"), 1);
-  EXPECT_EQ(whole(" +12"), 12);
-  // Whole clamps to the int32 range instead of wrapping.
-  EXPECT_EQ(whole("99999999999"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(whole("-99999999999"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(whole("x"), -777);
-  // Two signs in a row are no number, so the value is not written.
-  EXPECT_EQ(whole("+-1"), -777);
+  using Limits = std::numeric_limits<std::int32_t>;
+  ExpectWhole("1x", 1, "x");
+  ExpectWhole(" +12", 12, "");
+  // Only decimal digits belong to a whole number.
+  ExpectWhole("2.5", 2, ".5");
+  ExpectWhole("1e3", 1, "e3");
+  ExpectWhole("0x10", 0, "x10");
+  // Whole clamps to the int32 range instead of wrapping, and still takes every digit.
+  ExpectWhole("99999999999", Limits::max(), "");
+  ExpectWhole("-99999999999", Limits::min(), "");
+  // The limits themselves, and the first value past each.
+  ExpectWhole("2147483647", Limits::max(), "");
+  ExpectWhole("2147483648", Limits::max(), "");
+  ExpectWhole("-2147483648", Limits::min(), "");
+  ExpectWhole("-2147483649", Limits::min(), "");
+}
+
+TEST(TextScan, TextThatIsNoWholeNumber) {
+  // Two signs in a row are no number, and neither is a fraction with no digit before the point.
+  for (const char* text : {"", " ", "-", "+", "+-1", "--1", "x", ",1", ".5"}) ExpectNoWhole(text);
+}
+
+TEST(TextScan, LiteralTakesOneExpectedCharacter) {
+  LineScanner scan(",,1");
+  EXPECT_TRUE(scan.Literal(','));
+  EXPECT_EQ(scan.Rest(), ",1");
+  // Unlike a number, a literal does not skip the blanks before it.
+  EXPECT_FALSE(LineScanner(" ,1").Literal(','));
+  EXPECT_FALSE(LineScanner(";1").Literal(','));
+  EXPECT_FALSE(LineScanner("").Literal(','));
 }
 
 TEST(TextScan, TextToDoubleTakesTheLongestPrefix) {
@@ -107,9 +155,24 @@
   EXPECT_EQ(TextToDouble(" -7.2"), -7.2);
 }
 
+TEST(TextScan, FieldsAreReadUpToTheFirstMismatch) {
+  ExpectFields("1.5,2,3", true, 1.5, 2, 3.0);
+  ExpectFields(" 1.5, 2, -3x", true, 1.5, 2, -3.0);
+  // A blank before a comma stops the scan, though one before a number does not.
+  ExpectFields("1.5 ,2,3", false, 1.5, -777, -777.0);
+  // Whole stops at the point, which is not the comma that has to follow.
+  ExpectFields("1.5,2.5,3", false, 1.5, 2, -777.0);
+  // An empty field is a mismatch and is not skipped.
+  ExpectFields("1.5,,3", false, 1.5, -777, -777.0);
+  ExpectFields("1.5,2", false, 1.5, 2, -777.0);
+}
+
 TEST(TextScan, ThePointIsTheDecimalMarkInALocaleWithACommaToo) {
   const test::CommaLocale locale;
   ExpectNumber("1.5,2", 1.5, ",2");
+  ExpectNumber("1,5", 1.0, ",5");
+  ExpectNumber("0x1.8p1", 3.0, "");
+  ExpectFields("1.5,2,3.5", true, 1.5, 2, 3.5);
   EXPECT_EQ(TextToDouble("1.5"), 1.5);
 }
 
